When Ctrl-C cuts MTDOC short in the terminal tests, nothing checks that TUTORKIT can simply be started again afterwards. A follow-up run is made only for installations into C:\GRADES. Even there, only MT2.OVL is checked for its full size, so after a cut in GRADE1 the large member that was being written, MTBIG.BIN, could stay short unnoticed.

Please have the TUTORKIT case run again too, up to its print question with a complete MT.DOC. Check both large members after a repeated hard disk installation. A repeated run must also change nothing outside its destination.

The Ctrl-C test already has the right idea: after the cut run it starts the program again and checks that the leftovers do no harm. The follow-up is guarded by a condition on the row, `row.program == "A:INSTALL" && row.place == "C:\\GRADES"`, and everything inside it is fixed for that one case: the keys, the expected `Done . . .` and the two file names. A row cannot ask for a follow-up of its own, so the test body decides which rows get one.

The `DuringMtdoc` row shows the first gap. Its place is `C:\DOCS` and its program is TUTORKIT, so the condition is false and the test ends after the checks on the cut run. Those checks say that `MT.DOC` and `UNPACK.$$$` are absent. They do not say that the user can repeat the step and get the tutorial, which is what matters to somebody who pressed Ctrl-C by mistake.

The second gap is in `DuringGrade1`. There the member being written when Ctrl-C arrives is `MTBIG.BIN`, and the row lists it as absent afterwards. The later installation is then checked only through `MT2.OVL`. Suppose the second run left `MTBIG.BIN` at 1000000 bytes and still ended in the done screen. Under the present lines the size comparison looks at `MT2.OVL`, finds `BIG_MEMBER_SIZE`, and the test passes. With both members named, the comparison for `MTBIG.BIN` sets 1000000 against 41943040, which is `40ull << 20`, and fails with the file's name in the message.

I could widen the condition with a second branch for TUTORKIT, but that puts still more knowledge of single rows into the body. The rows already state how they end, where they may change things and which files must be there, so the later run belongs with them. I give `CtrlCRow` a trailing `later` member that holds the keys, the expected end and the files that must be whole. It defaults to empty, and empty keys mean no later run, so rows that do not mention it compile and behave as before.

For the expected end I reuse `Ends` instead of adding a status and a text to each row. Only two values make sense for a run without a fault: `DONE` for the installer and `PRINT_QUESTION` for TUTORKIT. The second needs care, because the status is 124 and not 0: the keys run out while the program waits for its answer, so the text has to be sought at the last keyboard read and not on the final screen. Any other value is a mistake in the row, and I let it fail loudly so that it does not pass with no check of the end.

For `DuringMtdoc` the values come out like this. Today the program is `A:TUTORKIT`, the condition is false and no second run happens. With the new member, `TUTORKIT_HARD_DISK_KEYS` is not empty, so TUTORKIT starts again from `A:\` on the same drives. The run must end with status 124 at the question about printing the TUTORIAL, and `C:\DOCS\MT.DOC` must have `BIG_MEMBER_SIZE` bytes. That size is right because the large-member disk gives each unpacking program one member of that size, and `MT.DOC` is one of the three.

The later run also deserves the check on stray changes that the first run gets. The `after` listing is at hand, so I compare it with a fresh listing and allow changes only in `row.place`. This catches a second run that writes to the install disk or elsewhere on C:, which the present follow-up would miss. The cut run's own comparison stays separate, so a failure shows which of the two runs strayed.

The paths need a little attention. The name of the temporary file now has to follow the row's place, so I append it to the place and drop the first three characters, which leaves `DOCS\UNPACK.$$$` or `GRADES\UNPACK.$$$`. For the whole files I first assert that the file exists. `fs::file_size` throws on a missing file, and an exception would hide the name that the reader needs.

Both hard disk rows want the same later run, so one shared constant serves them, and a second one beside it serves TUTORKIT. Both constants build on key strings that are defined earlier in the same source, so their initialisation order is safe. An installation to B: gets no follow-up today and still gets none. I would first have to check how the installer ends there over a disk that is already partly filled, and I do not want to state a guess as an expectation.

The test should therefore pin down four things for a repeated run: the program reaches its normal end, the temporary file is gone, each listed member has its full size, and nothing outside the destination changes. The existing checks for the hard disk rows all remain: status 0, the `Done . . .` row, no `UNPACK.$$$` and the size of `MT2.OVL`. The cost is one more TUTORKIT run that writes one large member, which seems acceptable beside the installations that these rows already repeat.

@@ -715,14 +715,22 @@
 
 // ---- Ctrl-C in a terminal ------------------------------------------------------
 
+// The same program run again, undisturbed, on what the cut run left.
+struct LaterRun {
+    std::string keys;                // empty: no later run
+    Ends ends = Ends::DONE;          // DONE or PRINT_QUESTION
+    std::vector<std::string> whole;  // large members that must be complete
+};
+
 struct CtrlCRow {
     std::string name;
     std::string program;
     std::vector<TerminalStep> steps;
     Ends ends;
-    std::string place;                // what may change
+    std::string place;                // what may change, in the later run too
     std::vector<std::string> absent;  // no partial file under these names
     std::vector<std::string> present;
+    LaterRun later = {};
 };
 
 void PrintTo(const CtrlCRow& row, std::ostream* out) {
@@ -808,16 +816,43 @@
     }
     // A later run starts from what this one left: the stale temporary file
     // goes, and nothing the cut run left is taken for a finished file.
-    if (row.program == "A:INSTALL" && row.place == "C:\\GRADES") {
-        const Outcome again = rig.run("A:INSTALL", "1\rA:\rC:\rGRADES\r");
-        EXPECT_EQ(again.status, 0) << again.errors;
-        EXPECT_EQ(again.last().row(1), "Done . . .") << again.last().text();
-        EXPECT_FALSE(rig.drives.exists('C', "GRADES\\UNPACK.$$$"));
-        EXPECT_EQ(fs::file_size(rig.drives.host('C', "GRADES\\MT2.OVL")), BIG_MEMBER_SIZE);
+    if (!row.later.keys.empty()) {
+        SCOPED_TRACE(std::string("later run, outcome expected: ") + name_of(row.later.ends));
+        const Outcome again = rig.run(row.program, row.later.keys);
+        const std::string again_all = screens_text(again.screens);
+        EXPECT_EQ(changes_outside(after, list_drives(drives), MayChange{{row.place}}), "");
+        switch (row.later.ends) {
+        case Ends::DONE:
+            EXPECT_EQ(again.status, 0) << again.errors;
+            EXPECT_EQ(again.last().row(1), "Done . . .") << again_all;
+            break;
+        case Ends::PRINT_QUESTION:
+            // The keys run out at the question.
+            EXPECT_EQ(again.status, 124) << again.errors;
+            EXPECT_TRUE(scenario::at_last_read(again).contains(
+                "Do you want to print out the TUTORIAL at this time?"))
+                << again_all;
+            break;
+        default:
+            ADD_FAILURE() << "not an end of an undisturbed run";
+            break;
+        }
+        const std::string temporary = row.place + "\\UNPACK.$$$";
+        EXPECT_FALSE(rig.drives.exists(temporary[0], temporary.substr(3))) << temporary;
+        for (const std::string& name : row.later.whole) {
+            ASSERT_TRUE(rig.drives.exists(name[0], name.substr(3))) << name << "\n" << again_all;
+            EXPECT_EQ(fs::file_size(rig.drives.host(name[0], name.substr(3))), BIG_MEMBER_SIZE)
+                << name;
+        }
     }
 }
 
 const Ends AT_A_PROMPT = Ends::FINISH;  // the program is ended by Ctrl-C itself
+
+const LaterRun INSTALLED_AGAIN = {
+    HARD_DISK_KEYS, Ends::DONE, {"C:\\GRADES\\MTBIG.BIN", "C:\\GRADES\\MT2.OVL"}};
+const LaterRun TUTORIAL_AGAIN = {
+    TUTORKIT_HARD_DISK_KEYS, Ends::PRINT_QUESTION, {"C:\\DOCS\\MT.DOC"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CtrlCInATerminal,
@@ -854,7 +889,8 @@
                  // The cut member is removed with the unpacker's own
                  // directory.
                  {"C:\\GRADES\\MTBIG.BIN", "C:\\GRADES\\STATUS.DBF", "C:\\GRADES\\UNPACK.$$$"},
-                 {"C:\\GRADES\\MT.EXE"}},
+                 {"C:\\GRADES\\MT.EXE"},
+                 INSTALLED_AGAIN},
         CtrlCRow{"DuringGrade2",
                  "A:INSTALL",
                  {{"Exit Install Program", "1\r"},
@@ -865,7 +901,8 @@
                  Ends::ERROR_DIRECTORY,
                  "C:\\GRADES",
                  {"C:\\GRADES\\MT2.OVL", "C:\\GRADES\\MT3.OVL", "C:\\GRADES\\UNPACK.$$$"},
-                 {"C:\\GRADES\\MT1.OVL"}},
+                 {"C:\\GRADES\\MT1.OVL"},
+                 INSTALLED_AGAIN},
         CtrlCRow{"DuringGrade2OnOneDisk",
                  "A:INSTALL",
                  {{"Exit Install Program", "2\r"},
@@ -888,7 +925,8 @@
                  Ends::FAILURE_SCREEN,
                  "C:\\DOCS",
                  {"C:\\DOCS\\MT.DOC", "C:\\DOCS\\UNPACK.$$$"},
-                 {}}),
+                 {},
+                 TUTORIAL_AGAIN}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
